EstimateNoise compares later frames with frame 0 in green and does not consider clipping. Where a blown sky or crushed shadow sits at 255 or 0, noise is cut off and the difference is close to zero. Such areas also look perfectly flat, so they crowd into the flatter half that the estimate is measured on and pull it down. Please estimate the noise from observations unaffected by clipping, in frame 0 or in the observation itself, whenever there are enough of them. With too few, or with no clipping, the result should stay as it is today.

EstimateNoise walks the observations after frame 0, takes each one's reference position, and stores two numbers: the local green range of frame 0 around that position, and the observation minus frame 0's bilinear value there. The comment above the function says that the noise is measured on the flatter half of the positions. The idea is sound, because detail adds little to a difference where frame 0 is flat. The loop, however, takes every such observation, whatever its level.

That fails at the ends of the 8-bit scale. Where a bright area is cut off at 255 in both frames, the stored difference is 0 because the noise has been removed, not because the picture is clean. The 3 x 3 window there holds only 255, so its range is also 0. Clipped areas are therefore the flattest positions of all, and the selection of the flatter half prefers them to the positions that do carry noise.

Take 4000 observations, of which 2400 lie on a sky at 255 in both frames, while the other 1600 have a local range of 6 and an absolute difference of 3. Today ranges holds 2400 zeros, so its median is 0, and the only differences at or below that range are the 2400 zeros of the sky. An estimate built from those can only be zero or a floor, although the rest of the picture plainly differs by 3. With the clipped observations set aside, ranges holds 1600 values of 6, the median range is 6, and the differences that remain are the ones of size 3.

The clipped area does not even have to cover half the picture. If 1200 of the 4000 observations are clipped with range 0 and the rest have larger, distinct ranges, the flatter half holds about 2000 differences, and 1200 of them are zeros. A median over that half is still 0. The estimate probably feeds the agreement weights that the file's opening comment mentions, so a value that is too low would make ordinary noise look like disagreement.

I want to judge clipping by the same window that gives the range. A bilinear sample lies between pixels of that 3 x 3 window, so one pixel at 0 or 255 in the window can affect the sample or sit right beside it. The loop that measures the range already finds lo and hi and then discards them by returning hi - lo. I let that loop return both values as a LocalExtent and keep LocalRange as a thin function on top, so its other callers get the same number as before.

The observation's own value also needs a test, because a later frame can be clipped where frame 0 is not. IsClipped therefore checks the two ends of the window and the value against 0 and 255. If a later frame has been remapped before the model is built, its cut-off values may have moved away from 255, and then only the frame 0 window can reveal them. That is a further reason not to rely on the observation alone.

A simpler option would be to drop only the differences that are exactly 0. I reject it because a genuine zero difference is a valid sample in a quiet mid-tone area, and removing those would push the estimate upwards. Skipping positions with a range of 0 has the same flaw, since a smooth grey wall can legitimately have that range. The level is what separates cut-off values from clean ones.

Some pictures are almost entirely clipped, such as a black and white chart with only 0 and 255. Setting everything aside would leave nothing to measure, and a handful of leftovers would give an unstable median. I therefore collect the clipped observations in their own two lists and append them again when fewer than 64 unclipped ones remain. With 40 unclipped observations out of 4000, the lists hold the same 4000 pairs as today in another order, and a median does not depend on order. The price is a possible jump in the estimate between 63 and 64 unclipped observations, which I accept for a simple rule.

The check for an empty list has to come after the clipped observations are put back. Otherwise a fully clipped pair of frames would return kNoiseFloor early instead of going through the same calculation as today. When no observation is clipped, both extra lists stay empty and the values are stored in the present order. The extra lists cost no more stored pairs than now, because each observation goes into exactly one of them, except for the copy made in the fallback.

A test should use a noisy mid-grey area beside a large area at 255 and expect an estimate close to the one from the grey area alone, with a second case for an area at 0. It should also pin the fallback with fewer than 64 unclipped observations, and an unclipped pair whose result does not move. Existing tests that draw on a pure black or white background still have to be checked, since their estimate can now rise.

@@ -6,7 +6,9 @@
  * FrameBegin and FrameEnd, and they take each observation's reference position back onto frame 0
  * to compare there. Observations of frame 0 itself, below FrameEnd(0), are skipped, so their
  * agreement weight stays 1 and they add nothing to the agreement map. ApplyPhotometry rewrites
- * 8-bit frames in place with the maps that MatchPhotometry returns.
+ * 8-bit frames in place with the maps that MatchPhotometry returns. EstimateNoise sets aside the
+ * observations that clipping at 0 or 255 may have robbed of their noise, as long as enough others
+ * remain.
  */
 #include "reconstruction/enhanced_robust.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
-// Frame 0's range (max - min) over the 3 x 3 pixels around the nearest one to (x, y).
-double LocalRange(const GrayImage& plane, double x, double y) {
+// The ends of the 8-bit scale, where values are cut off and their noise with them.
+constexpr int kClipLow = 0;
+constexpr int kClipHigh = 255;
+
+// With fewer unclipped observations than this, the noise is estimated from all of them.
+constexpr size_t kMinUnclipped = 64;
+
+// The lowest and highest value of a window of pixels.
+struct LocalExtent {
+  int lo;
+  int hi;
+};
+
+// Frame 0's extent over the 3 x 3 pixels around the nearest one to (x, y).
+LocalExtent ExtentAround(const GrayImage& plane, double x, double y) {
   // The point is rounded and clamped, so a point outside frame 0 uses its nearest edge pixel; the
   // window is cut at the border, so a corner window holds only 4 pixels.
   const int cx = std::clamp(static_cast<int>(std::lround(x)), 0, plane.Width() - 1);
@@ -34,7 +49,19 @@
       hi = std::max<int>(hi, plane.Row(r)[c]);
     }
   }
-  return hi - lo;
+  return {lo, hi};
+}
+
+// Frame 0's range (max - min) over the same window.
+double LocalRange(const GrayImage& plane, double x, double y) {
+  const LocalExtent extent = ExtentAround(plane, x, y);
+  return extent.hi - extent.lo;
+}
+
+// True when the observed value or any pixel of frame 0's window sits at an end of the scale. The
+// window holds every pixel that a bilinear sample at its position reads.
+bool IsClipped(const LocalExtent& extent, double value) {
+  return extent.lo <= kClipLow || extent.hi >= kClipHigh || value <= kClipLow || value >= kClipHigh;
 }
 
 // This reorders values and returns the upper median for an even count: for 4 values, the third
@@ -151,18 +178,32 @@
 }
 
 // Uses green only: each observation of a frame after frame 0 minus frame 0's bilinear value at the
-// reference position, measured on the flatter half of the positions.
+// reference position, measured on the flatter half of the positions. Clipped areas are perfectly
+// flat and show no noise, so they would fill that half and pull the estimate down; they count only
+// when fewer than kMinUnclipped other observations exist.
 double EstimateNoise(const ObservationModel& model, const ColorGrayImage& frame0) {
   const GrayImage& green = frame0.channels[1];
   const std::vector<double>& values = model.Values(1);
   std::vector<double> ranges;
   std::vector<double> differences;
+  std::vector<double> clippedRanges;
+  std::vector<double> clippedDifferences;
   for (size_t o = model.FrameEnd(0); o < model.ObservationCount(); ++o) {
     double x = 0.0;
     double y = 0.0;
     model.ReferencePosition(o, x, y);
-    ranges.push_back(LocalRange(green, x, y));
-    differences.push_back(values[o] - SampleBilinear(green, x, y));
+    const LocalExtent extent = ExtentAround(green, x, y);
+    const double range = extent.hi - extent.lo;
+    const double difference = values[o] - SampleBilinear(green, x, y);
+    const bool clipped = IsClipped(extent, values[o]);
+    (clipped ? clippedRanges : ranges).push_back(range);
+    (clipped ? clippedDifferences : differences).push_back(difference);
+  }
+  // Too few unclipped observations give no steady median, so the clipped ones are put back. Their
+  // order does not matter to the medians below.
+  if (differences.size() < kMinUnclipped) {
+    ranges.insert(ranges.end(), clippedRanges.begin(), clippedRanges.end());
+    differences.insert(differences.end(), clippedDifferences.begin(), clippedDifferences.end());
   }
   if (differences.empty()) return kNoiseFloor;
   std::vector<double> sorted = ranges;
